An IMG SRC whose folder name contains a picture extension, such as "logos.bmp/foto.jpg", is cut at the folder, so the picture is not found. The extension in the file name should decide the path and the kind. Names with no folder should resolve as they do today.

ResuelveImagen looks for ".GIF", ".BMP" and ".JPG" anywhere in the upper-cased src and keeps the lowest position found. The comment explains why the earliest match wins: whatever follows the extension, such as "?x=1", has to be dropped. The search makes no distinction between a folder and the file name, though, so an extension inside a folder name beats the real one further on.

With "logos.bmp/foto.jpg", the present loop finds ".BMP" at position 5 and ".JPG" at position 14. It leaves at as 5 and f.tipo as BMP, so the name is cut to the folder "logos.bmp". Both drawing and tag reading pass the result straight to LeeBytesImagen, which then most likely gives no picture. With the search starting after the folder, at position 10, the loop finds just ".JPG" at 14. It sets f.tipo to JPEG, and the whole path survives.

Taking the last extension in src instead of the earliest would be shorter, but it would break names like "foto.jpg?x=b.gif", where the earliest match is the right one. I therefore keep the earliest-wins rule and move only the point where the search starts. Both "/" and "\" have to count as separators, because markup may use either. A separator behind the first "?" must not count, otherwise "foto.jpg?u=a/b.gif" would start at "b.gif". For that name the start stays 0, and the result is still ".JPG" at position 4.

A name like "foto.jpg/mini" has no extension after its last separator, yet today it resolves at ".JPG". I keep that by starting from 0 when nothing after the folder matches, so such a src does not become invalid. Tests should pin the folder case with each separator, two different extensions in folder and file name, a "?" tail that contains a slash, and the "foto.jpg/mini" fallback. A plain "foto.jpg" should still give position 4 and JPEG.

@@ -11,15 +11,30 @@
 #include "platform/base/SysUtils.h"
 #include "render/ImagenesMemoria.h"
 
+namespace {
+
+// Where the search for the extension starts in the upper-cased name: after the last folder, or at 0
+// when no extension follows it. A separator behind a "?" does not end a folder.
+std::size_t InicioBusqueda(const std::string& up) {
+  const std::size_t sep = up.find_last_of("/\\", up.find('?'));
+  if (sep == std::string::npos) return 0;
+  for (const char* ext : {".GIF", ".BMP", ".JPG"})
+    if (up.find(ext, sep) != std::string::npos) return sep + 1;
+  return 0;
+}
+
+}  // namespace
+
 TFuenteImagen ResuelveImagen(const std::string& src, const std::string& dir, bool modoPDF) {
   TFuenteImagen f;
   const std::string up = AnsiUpperCase(src);
+  const std::size_t inicio = InicioBusqueda(up);
   std::size_t at = std::string::npos;
   for (const auto& [ext, kind] : {std::pair{".GIF", TPictureKind::GIF},
                                   std::pair{".BMP", TPictureKind::BMP},
                                   std::pair{".JPG", TPictureKind::JPEG}}) {
-    const std::size_t p = up.find(ext);
-    // The earliest extension wins and whatever follows it is dropped: "foto.jpg?x=1" gives the
+    const std::size_t p = up.find(ext, inicio);
+    // From there the earliest extension wins and what follows is dropped: "foto.jpg?x=1" gives the
     // base "foto" and the extension ".jpg".
     if (p != std::string::npos && p < at) {
       at = p;
